The Array callback methods always walk the whole array, so running a callback over part of one means slicing it first, and the callback then sees the slice's indices instead of the array's own. Let each, find, find_index, find_last, find_last_index, every, some, map, filter and flat_map take an optional start and end position after the callback, and reduce and reduce_right after the initial value. Negative positions count from the end, the end is not visited, and null or empty means not given. Indices stay those of the array. Extra arguments there are ignored today.

Every loop in callback_method is bounded by n, which is list.size(), the size of the copied element list. each, every, some, map, filter and flat_map go from 0 to n, and the find family either does the same or starts at n - 1 and goes down. The fold function behind reduce and reduce_right takes its own n from the same list. No loop bound comes from args, so a script has no way to tell these methods to look at only part of an array.

The workaround in a script is to slice first and call the method on the slice. That gives the right elements but the wrong positions: find_index answers a position within the slice, and a callback that reads its index argument gets a shifted number. The caller must add the offset back by hand, which is easy to forget. A start and an end given to the method itself avoid this, because the loop keeps using positions of the full list.

I want one rule for all twelve methods, not a start position for the find family alone. The argument slots differ only for the folds, where args[1] is already the initial value. So the range begins at argument 2 for reduce and reduce_right and at argument 1 for the others. callback_method works this out once and passes the finished range to fold, so the choice of slot is made in a single place.

The header this file includes already has clamped_position, which caps a position at n, counts a negative one from the end and stops at 0. value_to_int_lossy is what int_arg uses for integer arguments in the Array family. I build on both, so a start of 100 on a short array gives an empty range and no error. I do not use int_arg directly, because it falls back only when the argument is absent. A script that wants an end but no start would naturally pass null for the start, and null or empty should then mean the default, for the end as well as for the start.

An end that lies before the start needs care, since the size is an unsigned subtraction. I raise the end to at least the start with std::max, so the size becomes 0 and no loop body runs. In that case every answers true, some answers false, find_index answers -1, find answers empty, and map, filter and flat_map give an empty array. Those are the results an empty array already leads to through the same code after the loops, so no new special case appears.

Two loops can run in either direction: the one of the find family and the one in fold. Each has its own index arithmetic today, n - 1 - k against k in one, and remaining - 1 - k against n - remaining + k in the other. With a range both reduce to the same expression, end - 1 - k or begin + k. I put that expression on the range type so the two loops cannot drift apart. For find_last this means the search starts at the last position inside the range and moves down to the start.

In fold, the variable remaining exists because the first or last element may be consumed as the accumulator. A range expresses this more directly: without an initial value, reduce takes the element at begin and advances begin, while reduce_right lowers end and takes the element there. The error for an empty array without an initial value stays correct. has_initial is false only when fewer than two arguments were passed, and then no range argument can exist either, so the range is empty exactly when the array is. With an initial value and an empty range, fold returns the initial value, as it does today for an empty array.

Take the array [5, 8, 13, 21] and reduce with an adding callback, the initial value 0 and a start of -2. Today the third argument is ignored, remaining is 4, and the result is 47. With the range, -2 becomes position 2 and the end defaults to 4, so only 13 and 21 are added and the result is 34. If the callback reads its index, it receives 2 and then 3. Without an initial value the same array still uses 5 as the accumulator and visits positions 1, 2 and 3, which is what n - remaining + k gives now.

For the backward search, take the same array and find_last with a callback that accepts anything above 4, a start of 0 and an end of 2. The present loop ignores both positions, begins at n - 1, which is 3, and answers 21. With the range, the first position tried is 1 and the answer is 8. find_last_index answers 1 instead of 3 for the same arguments.

I considered copying only the selected elements into list. That would save some retains when the range is small, but the position in list would no longer be the position in the array, and every use of i would need an offset. The copy taken at the start is also what keeps a callback's changes to the array from affecting the visit. I therefore keep the full copy and restrict only the loops. out.reserve does use the size of the range, so a short map over a long array does not reserve room it cannot need.

There is one compatibility point. A script that passes a superfluous second argument to map, for example, has it ignored today, and it will now be read as a start position. That is inherent in the feature. Calls with only a callback, and folds with at most an initial value, get the range from 0 to n, so they visit the same positions in the same order as now. I still have to check that the code that calls callback_method does not reject extra arguments beforehand; it hands args over as a whole, so probably it does not.

Tests should pin down the index the callback receives with a nonzero start, and the value find_index returns for the same start. They should also cover negative and oversized positions, an end before the start, and a null start combined with a real end. For the folds, they should check reduce and reduce_right with a range in both directions, with an empty range returning the initial value, and with no initial value on both an empty and a filled array. A callback that empties the array during a ranged map would confirm that the copy still decides what is visited.

@@ -2,6 +2,12 @@
 // works on one copy of the element list taken at the start, so a callback
 // that changes the array changes neither which elements are visited nor
 // their indices; the array itself is passed to the callback.
+//
+// Every method takes an optional start and end position after its other
+// arguments (the callback; for reduce and reduce_right also the initial
+// value) and then visits only the elements from start up to, not including,
+// end. The indices it passes and returns stay those of the whole array.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,26 +20,54 @@
 
 Value index_value(std::size_t i) { return Value::integer(static_cast<std::int64_t>(i)); }
 
-// reduce and reduce_right.
+// The positions a call visits: from `begin` up to, not including, `end`.
+struct VisitRange {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const noexcept { return end - begin; }
+    // The k-th position visited, going down from the last when `from_end`.
+    std::size_t at(std::size_t k, bool from_end) const noexcept { return from_end ? end - 1 - k : begin + k; }
+};
+
+// Argument i as a position in a list of n elements, a negative one counted
+// from the end; `fallback` when it is absent, null or empty.
+std::size_t position_arg(const std::vector<Value>& args, std::size_t i, std::size_t n, std::size_t fallback) {
+    const Value* given = arg(args, i);
+    if (!given || given->is_null_or_empty()) return fallback;
+    return clamped_position(value_to_int_lossy(*given), n);
+}
+
+// The range given by argument `first` (start) and the one after it (end);
+// the whole list without them, nothing when the end lies before the start.
+VisitRange visit_range(const std::vector<Value>& args, std::size_t first, std::size_t n) {
+    const std::size_t begin = position_arg(args, first, n, 0);
+    const std::size_t end = position_arg(args, first + 1, n, n);
+    return {begin, std::max(begin, end)};
+}
+
+// reduce and reduce_right, over the elements in `range`.
 CallResult fold(Vm& vm, const Value& self, ScriptCallback& callback, std::vector<Value>& args,
-                ValueItems& list, bool from_end, std::uint64_t pc) {
-    const std::size_t n = list.size();
+                ValueItems& list, VisitRange range, bool from_end, std::uint64_t pc) {
     const bool has_initial = args.size() >= 2;
-    if (n == 0 && !has_initial)
+    // Without an initial value there are no positions either: the range is
+    // empty only when the array is.
+    if (range.size() == 0 && !has_initial)
         return fail(vm.runtime_error(from_end ? "empty array reduce_right() must provide an initial value"
                                               : "empty array reduce() must provide an initial value",
                                      pc));
     Value acc;
-    std::size_t remaining = n;  // elements still to visit
     if (has_initial) {
         acc = args[1];
     } else {
-        acc = std::move(list[from_end ? n - 1 : 0]);
-        --remaining;
+        // The first element visited starts the accumulator and leaves the range.
+        acc = std::move(list[range.at(0, from_end)]);
+        if (from_end) --range.end;
+        else ++range.begin;
     }
     const std::size_t read = callback.arguments_read(4);
-    for (std::size_t k = 0; k < remaining; ++k) {
-        const std::size_t i = from_end ? remaining - 1 - k : n - remaining + k;
+    for (std::size_t k = 0; k < range.size(); ++k) {
+        const std::size_t i = range.at(k, from_end);
         // (accumulator, element, index, array): the last two only when read.
         if (read <= 2) {
             Value call_args[2] = {std::move(acc), std::move(list[i])};
@@ -56,7 +90,9 @@
     const Value self = receiver;
     ScriptCallback callback(vm, chunk, args.empty() ? Value::empty() : args[0], pc);
     ValueItems list = self.as_array().items;
-    const std::size_t n = list.size();
+    // The positions follow the callback, in the folds the initial value.
+    const bool folds = method == CallbackMethod::Reduce || method == CallbackMethod::ReduceRight;
+    const VisitRange range = visit_range(args, folds ? 2 : 1, list.size());
 
     // The element (a copy), its index and the array, the last two only
     // when the callback reads them. Elements the method needs afterwards
@@ -81,7 +117,7 @@
 
     switch (method) {
         case CallbackMethod::Each:
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = range.begin; i < range.end; ++i)
                 if (!visit(i, false)) return callback.failure();
             return self;
         case CallbackMethod::Find:
@@ -90,8 +126,8 @@
         case CallbackMethod::FindLastIndex: {
             const bool backwards = method == CallbackMethod::FindLast || method == CallbackMethod::FindLastIndex;
             const bool want_index = method == CallbackMethod::FindIndex || method == CallbackMethod::FindLastIndex;
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t i = backwards ? n - 1 - k : k;
+            for (std::size_t k = 0; k < range.size(); ++k) {
+                const std::size_t i = range.at(k, backwards);
                 if (!visit(i, !want_index)) return callback.failure();
                 if (value_truthy(result)) return want_index ? index_value(i) : std::move(list[i]);
             }
@@ -101,7 +137,7 @@
         case CallbackMethod::Some: {
             // every stops at the first falsy result, some at the first truthy one.
             const bool stop_on = method == CallbackMethod::Some;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = range.begin; i < range.end; ++i) {
                 if (!visit(i, false)) return callback.failure();
                 if (value_truthy(result) == stop_on) return Value::boolean(stop_on);
             }
@@ -111,8 +147,8 @@
         case CallbackMethod::Filter:
         case CallbackMethod::FlatMap: {
             ValueItems out;
-            out.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
+            out.reserve(range.size());
+            for (std::size_t i = range.begin; i < range.end; ++i) {
                 if (!visit(i, method == CallbackMethod::Filter)) return callback.failure();
                 if (method == CallbackMethod::Map) out.push_back(std::move(result));
                 else if (method == CallbackMethod::FlatMap) flatten_into(out, result, 1);
@@ -120,8 +156,8 @@
             }
             return new_array(std::move(out));
         }
-        case CallbackMethod::Reduce: return fold(vm, self, callback, args, list, false, pc);
-        case CallbackMethod::ReduceRight: return fold(vm, self, callback, args, list, true, pc);
+        case CallbackMethod::Reduce: return fold(vm, self, callback, args, list, range, false, pc);
+        case CallbackMethod::ReduceRight: return fold(vm, self, callback, args, list, range, true, pc);
     }
     return Value::empty();
 }
